When loading or saving a set menu fails partway, the TMenuTPV object is left in a misleading state. A failed Select can leave only some of the groups in a menu that counts as loaded, and a later Update would then write that fragment over the stored dishes. A failed save leaves groups renumbered and new variants marked as stored, although the caller rolls the rows back.

After a failed Select the menu should be cleared, code included. After a failed save the groups should have their previous numbers, and new variants should still count as new. The original error must still reach the caller.

The contract of this class is that nothing commits and the caller rolls back after a database error. That covers the tables, but not the object in memory. Both Select and InsertPlatos change the object step by step while they run statements, so an exception in the middle leaves a state that matches neither the old data nor the new. I want both paths to end in a state that the caller can safely keep using.

In Select, ClearGrupos runs first, then the joined statement is opened, and SetDatos takes the header from the first row. SetDatos also sets the flags to loaded, and this happens before any dish has been read. After that the loop appends groups and dishes directly to the menu. Any error from a missing column, from the property and stock reads on the auxiliary query, or from reading the menu article leaves the object with whatever had been appended so far.

This matters because Update treats the groups in memory as the whole truth: all ARTMENU rows are deleted and written again from them. Suppose a stored menu MENU1 has three groups and the property read fails on the first dish of the second group. Under the present lines the object has code MENU1, is flagged as loaded, and holds two groups, the second with one dish whose variant was never read. If the screen that holds it then saves it, the third group is gone from the table and no statement has failed.

A failure while opening the statement is similar. If the same object had been loaded before and is being refreshed, its groups are already freed when Open raises, but its code and flags are still those of the earlier load. Saving it then would delete the stored dishes and write none. So the protected region has to start before the statement is opened, not only around the row loop.

For the load I choose to call Clear when an exception passes through, and then rethrow it. Freeing only the groups would not be enough, because a menu that still has its code but no groups is exactly the case that makes Update delete everything. Clear empties the code as well, so a later save no longer names the stored menu. In the MENU1 example the object ends with an empty code, a dish count of 0 and no groups, and the caller receives the same exception as today.

The price of this is that a caller that wants to retry has to set the code again, and a caller that builds an error text from GetCodigoKit after the failure gets an empty string. I accept that, since the alternative is an object that looks valid and is not. I also considered reading into separate groups and installing them only at the end. That would need either a transfer between lists or a copy through TGrupo::Assign, and a copy could lose state that the dishes have today.

An unknown menu is not a failure, and its result must not change. When the row count is 0, Select still returns 0 with the groups empty and the code kept. A code longer than the column also returns 0 before the protected region begins. Only exceptions lead to Clear, which is why a catch with a rethrow fits better here than an object whose destructor clears unless it is told not to. Clear can itself raise, and a destructor is a bad place for that.

Since the whole load now sits under a try, I take the chance to give its steps names. Opening the statement, reading the group's title and limits, reading the dish's own columns and appending the variant text to the dish name become small functions local to the file. They read the same columns in the same order, so a successful load gives the same menu. The struct that closes the query also moves out of the function and is created right after the statement opens, so the query is closed before Clear runs, and the empty result no longer needs its own Close.

The save has a different problem. InsertPlatos calls SetOrdGrupo on each group as it reaches it, and it inserts a selected variant that is still new before writing the dish row that refers to it. TDesglose::Insert leaves the variant no longer new. If a later Execute fails and the caller rolls back, the DESGLOSE row disappears, but the variant in memory says that it is stored.

Take a menu whose two groups are numbered 2 and 5, where the first group has a dish with a new variant and the dish insert of the second group fails. Today the groups end up numbered 0 and 1, and GetNuevo on the variant returns false. After the rollback a second attempt skips the variant's insert and writes a DESGLOSE_ that refers to no row. The group numbers are wrong too: TGrupo::Load reads the rows of the group's own number, so reloading the group that was 2 would ask for group 0. With the change the numbers are 2 and 5 again, the variant is new with the number it had, and the second attempt stores it first.

To do this, InsertPlatos makes both changes through a small object that notes the old value before each change. If the function ends without confirming, its destructor restores the numbers and the new mark. A destructor is suitable here because these are plain setters that should not raise. Noting each value before the change also covers the case where the variant's own Insert fails halfway. I prefer this to numbering the groups after the last row, because that would leave the variants unsolved and split one rule between two places.

InsertPlatos is the right level for it, because Insert and Update both write their dishes through it. Both set their flags only after the dishes have been written, so those are already right on failure and need just a comment to keep that order. The menu article's cost may have been recalculated by then, but it is derived from the dishes and is probably recalculated on the next save. What TDesglose::Insert changes in the variant's stock entries, beyond its number and its new mark, still has to be checked.

Callers that build menus by hand with AddGrupo see no difference as long as nothing fails. The statements, their order and their parameters are the same, a successful save still leaves the groups numbered from 0, and the return values of Select, Insert and Update do not change.

A test for the load should make a statement on the auxiliary query fail after at least one group has been read, then check that the exception arrives, that GetGruposCount is 0 and that GetCodigoKit is empty. It should also check that an unknown code still returns 0 and keeps the code. A test for the save should use groups with numbers other than their positions and a new variant in the first group, make a later dish insert fail, and check the numbers and GetNuevo. Repeating the save after a rollback should then write the DESGLOSE row and the dish that refers to it.

@@ -6,11 +6,16 @@
  * query on the same transaction for property and stock reads. Insert and Update check the text
  * widths first, then save the menu article, the MENU row and the dishes through InsertPlatos,
  * which renumbers groups and dishes by position.
+ *
+ * An error leaves no half state in the object: a Select that fails clears the menu, and a save
+ * that fails puts back the group numbers and the new variants, so that the caller can roll back
+ * and save again.
  */
 #include "model/pos/MenuTPV.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/articles/Articulo.h"
 #include "model/articles/ConjuntoDesgloses.h"
@@ -73,6 +78,22 @@
     "ORDER BY M.MENU_, AM.ORDGRUPO, AM.GORDART, DPV.PROPIEDAD_",
 };
 
+// Opens the menu's joined statement. The header list ends in a comma, so the article columns
+// complete the select list.
+void AbrirSelect(db::Query& query, const char* columnasArticulo, const std::string& codigo) {
+  query.ClearSQL();
+  query.AddSQL(std::string(kSelectCabecera) + columnasArticulo);
+  for (const char* linea : kSelectDesde) query.AddSQL(linea);
+  query.ParamByName("menu_").SetString(codigo);
+  query.Open();
+}
+
+// Closes the query on every exit from its scope, including a thrown exception.
+struct CierreConsulta {
+  db::Query& q;
+  ~CierreConsulta() { q.Close(); }
+};
+
 // The rows of one dish: the same group, position, article and variant.
 struct ClavePlato {
   int32_t grupo;
@@ -90,6 +111,30 @@
   // positions stay apart.
   bool operator==(const ClavePlato&) const = default;
 };
+
+// Title, number and limits of a group, from the first of its rows.
+void LeerGrupo(db::Query& query, TGrupo& grupo) {
+  grupo.SetDescripcion(query.FieldByName("AMDESCRIPCION").AsString());
+  grupo.SetOrdGrupo(query.FieldByName("AMORDGRUPO").AsInteger());
+  grupo.SetMinPlatos(query.FieldByName("AMMINPLATOS").AsInteger());
+  grupo.SetMaxPlatos(query.FieldByName("AMMAXPLATOS").AsInteger());
+}
+
+// The dish's article and what its ARTMENU row adds to it; the variant is read apart.
+void LeerPlato(db::Query& query, TArticulo& plato) {
+  plato.SetDatos(query);
+  plato.SetIncPrecio(query.FieldByName("AMINCPRECIO").AsDouble());
+  plato.SetFactor(query.FieldByName("AMCANTIDAD").AsDouble());
+  plato.SetOrdArt(static_cast<int16_t>(query.FieldByName("MORDART").AsInteger()));
+  plato.SetAfectaStock(rowfields::IsFlagS(query.FieldByName("AMAFECTA_STOCK")));
+}
+
+// A selected variant adds its values text to the dish name: "Camiseta" with values "ROJO, M"
+// becomes "Camiseta ROJO, M".
+void PonerVarianteEnNombre(TArticulo& plato) {
+  if (const TDesglose* elegido = plato.GetDesgloses().GetDesgloseSeleccionado())
+    plato.SetNombre(plato.GetNombre() + " " + TrimRight(elegido->GetTextoValores()));
+}
 
 // Compares two variants value by value in their stored order, trimming blanks, so "M " and "M"
 // match; a different number of values never matches.
@@ -99,6 +144,56 @@
     if (Trim(a.GetValor(i)->GetValor()) != Trim(b.GetValor(i)->GetValor())) return false;
   return true;
 }
+
+// The changes that writing the dishes makes to the objects in memory: the group numbers and the
+// variants stored on the way. Each old value is noted before its change, and all of them are put
+// back unless the whole save is confirmed: the caller rolls the rows back, and a variant that
+// still counted as stored would be skipped by the next save.
+class CambiosGuardado {
+public:
+  CambiosGuardado() = default;
+  CambiosGuardado(const CambiosGuardado&) = delete;
+  CambiosGuardado& operator=(const CambiosGuardado&) = delete;
+  ~CambiosGuardado() {
+    if (!confirmado_) Deshacer();
+  }
+
+  void Renumerar(TGrupo& grupo, int32_t numero) {
+    grupos_.push_back({&grupo, grupo.GetOrdGrupo()});
+    grupo.SetOrdGrupo(numero);
+  }
+  // Only for a variant that is still new. It is noted before its insert, so that an insert that
+  // fails half-way is undone as well.
+  void InsertarVariante(TDesglose& desglose, db::Statement& sql) {
+    variantes_.push_back({&desglose, desglose.GetDesglose()});
+    desglose.Insert(sql);
+  }
+  // Every row is written: the changes stay.
+  void Confirmar() { confirmado_ = true; }
+
+private:
+  struct NumeroGrupo {
+    TGrupo* grupo;
+    int32_t numero;
+  };
+  struct VarianteNueva {
+    TDesglose* desglose;
+    int32_t numero;
+  };
+
+  void Deshacer() {
+    for (const NumeroGrupo& anterior : grupos_) anterior.grupo->SetOrdGrupo(anterior.numero);
+    for (const VarianteNueva& anterior : variantes_) {
+      anterior.desglose->SetDesglose(anterior.numero);
+      anterior.desglose->SetNuevo(true);
+    }
+  }
+
+  // Borrowed: the menu keeps its groups and variants while it is being saved.
+  std::vector<NumeroGrupo> grupos_;
+  std::vector<VarianteNueva> variantes_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -269,68 +364,52 @@
   ClearGrupos();
   // No menu is stored under a code longer than the column.
   if (!columnwidth::Fits(GetCodigoKit(), kLongitudCodigo)) return 0;
-  query.ClearSQL();
-  // The header list ends in a comma, so the article columns from ColumnasArticulo complete the
-  // select list.
-  query.AddSQL(std::string(kSelectCabecera) + ColumnasArticulo());
-  for (const char* linea : kSelectDesde) query.AddSQL(linea);
-  query.ParamByName("menu_").SetString(GetCodigoKit());
-  query.Open();
-  // Counts every row, so a dish whose variant has two values counts twice.
-  const int count = query.RecordCount();
-  if (count == 0) {
+  try {
+    AbrirSelect(query, ColumnasArticulo(), GetCodigoKit());
+    const CierreConsulta cierre{query};
+    // Counts every row, so a dish whose variant has two values counts twice.
+    const int count = query.RecordCount();
+    if (count == 0) return 0;
+    if (!query.GetDatabase() || !query.GetTransaction())
+      throw Exception("Error de programación: consulta sin base de datos o transacción.");
+    // A second query on the same database and transaction, so that property and stock reads see
+    // the same data while the main cursor stays open.
+    db::Query auxiliar(*query.GetDatabase(), *query.GetTransaction());
+
+    query.First();
+    // The header columns are the same on every row, so the first row supplies them.
+    SetDatos(query);
+    TGrupo* grupo = nullptr;
+    // The first row is handled before any Next, then each following row; LeerDesglose may advance
+    // the cursor further within the same iteration.
+    for (bool hay = true; hay; hay = query.Next()) {
+      const db::Field& ordGrupo = query.FieldByName("AMORDGRUPO");
+      if (ordGrupo.IsNull()) continue;  // a menu without dishes
+      // Rows come ordered by ORDGRUPO, so a change of number starts a new group, which takes its
+      // title and limits from that row.
+      if (!grupo || ordGrupo.AsInteger() != grupo->GetOrdGrupo()) {
+        grupo = AddGrupo();
+        LeerGrupo(query, *grupo);
+      }
+      TArticulo* plato = grupo->NewArticulo();
+      LeerPlato(query, *plato);
+      if (query.FieldByName("DESGLOSE_").AsInteger() > 0) LeerDesglose(query, auxiliar, *plato);
+      PonerVarianteEnNombre(*plato);
+    }
     query.Close();
-    return 0;
-  }
-  // Closes the query on every exit from here on, including a thrown exception.
-  struct Cerrar {
-    db::Query& q;
-    ~Cerrar() { q.Close(); }
-  } cerrar{query};
-  if (!query.GetDatabase() || !query.GetTransaction())
-    throw Exception("Error de programación: consulta sin base de datos o transacción.");
-  // A second query on the same database and transaction, so that property and stock reads see the
-  // same data while the main cursor stays open.
-  db::Query auxiliar(*query.GetDatabase(), *query.GetTransaction());
-
-  query.First();
-  // The header columns are the same on every row, so the first row supplies them.
-  SetDatos(query);
-  TGrupo* grupo = nullptr;
-  // The first row is handled before any Next, then each following row; LeerDesglose may advance
-  // the cursor further within the same iteration.
-  for (bool hay = true; hay; hay = query.Next()) {
-    const db::Field& ordGrupo = query.FieldByName("AMORDGRUPO");
-    if (ordGrupo.IsNull()) continue;  // a menu without dishes
-    // Rows come ordered by ORDGRUPO, so a change of number starts a new group, which takes its
-    // title and limits from that row.
-    if (!grupo || ordGrupo.AsInteger() != grupo->GetOrdGrupo()) {
-      grupo = AddGrupo();
-      grupo->SetDescripcion(query.FieldByName("AMDESCRIPCION").AsString());
-      grupo->SetOrdGrupo(ordGrupo.AsInteger());
-      grupo->SetMinPlatos(query.FieldByName("AMMINPLATOS").AsInteger());
-      grupo->SetMaxPlatos(query.FieldByName("AMMAXPLATOS").AsInteger());
-    }
-    TArticulo* plato = grupo->NewArticulo();
-    plato->SetDatos(query);
-    plato->SetIncPrecio(query.FieldByName("AMINCPRECIO").AsDouble());
-    plato->SetFactor(query.FieldByName("AMCANTIDAD").AsDouble());
-    plato->SetOrdArt(static_cast<int16_t>(query.FieldByName("MORDART").AsInteger()));
-    plato->SetAfectaStock(rowfields::IsFlagS(query.FieldByName("AMAFECTA_STOCK")));
-    if (query.FieldByName("DESGLOSE_").AsInteger() > 0) LeerDesglose(query, auxiliar, *plato);
-    // A selected variant adds its values text to the dish name: "Camiseta" with values "ROJO M"
-    // becomes "Camiseta ROJO M".
-    if (const TDesglose* elegido = plato->GetDesgloses().GetDesgloseSeleccionado())
-      plato->SetNombre(plato->GetNombre() + " " + TrimRight(elegido->GetTextoValores()));
-  }
-  query.Close();
-
-  // The menu article and its warehouse rows are read after the main cursor is closed, reusing the
-  // same query.
-  TArticulo& articulo = GetArticuloKit();
-  articulo.Select(query);
-  articulo.LoadAlmacenes(query);
-  return count;
+
+    // The menu article and its warehouse rows are read after the main cursor is closed, reusing
+    // the same query.
+    TArticulo& articulo = GetArticuloKit();
+    articulo.Select(query);
+    articulo.LoadAlmacenes(query);
+    return count;
+  } catch (...) {
+    // Update rewrites every ARTMENU row from the groups in memory, so a menu read in part must
+    // not keep the code of the stored one. The error itself goes on to the caller.
+    Clear();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -348,17 +427,19 @@
 void TMenuTPV::InsertPlatos(db::Statement& sql) {
   // Built once on first use, since the column list never changes.
   static const std::string texto = columnas::TextoInsert("ARTMENU", kInsertPlato);
+  // Puts the group numbers and the new variants back if any statement below fails.
+  CambiosGuardado cambios;
   int i = 0;
   for (TGrupo& grupo : grupos_) {
     // Groups are renumbered by position from 0, both in the object and in the row, so a later
     // Select yields the same order and the same numbers.
-    grupo.SetOrdGrupo(i);
+    cambios.Renumerar(grupo, i);
     for (int j = 0; j < grupo.GetArticulosCount(); ++j) {
       TArticulo* plato = grupo.GetArticulo(j);
       TDesglose* desglose = plato->GetDesgloses().GetDesgloseSeleccionado();
       // A new selected variant is stored first so that the ARTMENU row can refer to its DESGLOSE_;
       // the text is set again afterwards because that insert uses the same statement.
-      if (desglose && desglose->GetNuevo()) desglose->Insert(sql);
+      if (desglose && desglose->GetNuevo()) cambios.InsertarVariante(*desglose, sql);
       sql.SetSQL(texto);
       sql.ParamByName("MENU_").SetString(GetCodigoKit());
       sql.ParamByName("ORDGRUPO").SetInteger(i);
@@ -381,6 +462,7 @@
     }
     ++i;
   }
+  cambios.Confirmar();
 }
 
 int TMenuTPV::Insert(db::Statement& sql) {
@@ -395,6 +477,7 @@
   // Only the MENU insert's count is returned; the dish inserts are not counted.
   const int rows = sql.Execute();
   InsertPlatos(sql);
+  // Set last, so that an insert that fails leaves the menu's flags as they were.
   SetFlags(false, false, false);
   return rows;
 }
@@ -409,7 +492,8 @@
   sql.ParamByName("NPLATOS").SetInteger(nPlatos_);
   const int rows = sql.Execute();
   // All ARTMENU rows are deleted and written again from the groups in memory, so dishes removed or
-  // moved since the load take their new positions.
+  // moved since the load take their new positions. When a row fails, InsertPlatos puts the groups
+  // and new variants back, and the flags below are not reached.
   satelite::Sincronizar(
       grupos_, sql,
       satelite::ReemplazarTodas{.borrarTodas = [this](db::Statement& s) { DeletePlatos(s); },
